The bad-value settings test counts two read problems but never checks which values they concern, nor that an unreadable start time keeps its default. Pin down both, and show that a corrected start time loads and is no longer reported, so misattributed reports get caught.

The test stores "yes please" under Mistrel and "25:99" under StartTime, loads the model and expects `ReadProblems().size()` to be 2. Only a comment says that the two reports are about Mistrel and StartTime. If the model reported Mistrel twice, or blamed RefreshRate instead of StartTime, the count would still be 2 and the check would pass. The start time that the model falls back to after "25:99" is not compared with anything near that count either.

`ReadProblems` documents its entries as "name: reason", so I can match the name with the colon and blank after it, at the start of the text. I leave the reason alone, since its wording is not promised and comparing it would make the test brittle. I also do not rely on the order of the reports. A small lambda beside `put` is enough, because only this test needs the lookup. The count of 2 stays, since it is what excludes a third, unexpected report.

The default start time comes from the clock, so comparing it under the real clock would give a different answer on each run. I fix the clock at 09:30:00 before the load. With "25:99" stored, `dtpStartTime` must then show hour 9 and minute 30. Today a fallback to midnight would go unnoticed at this point; with the new checks it fails.

The opposite direction matters as well: a report should follow the stored value. After the existing checks I store "08:15:00" and load a fresh model. It must show hour 8 and minute 15, which cannot be confused with the 09:30 default, and must not report StartTime. Mistrel is still "yes please", so its report has to remain, which shows that one value's outcome does not hide another's. This second load comes after the check on the last shown message, so that check still looks at the first load alone. The program itself does not change.

@@ -245,6 +245,14 @@
   auto ui = InstallUi();
   const char* key = "Software\\Kelvaro\\Dunmere RT";
   auto put = [&](const char* n, const char* v) { reg::SetValue(reg::Root::LocalMachine, key, n, reg::Value::Text(v), true); };
+  // Fixes the clock, because the default start time comes from it: 09:30 below.
+  platform::Clock::SetDate(platform::OleDate::FromParts(2024, 3, 10, 9, 30, 0));
+  // A report reads "name: reason", so its start tells which value it is about.
+  auto reported = [](const SettingsModel& s, const std::string& name) {
+    for (auto& p : s.ReadProblems())
+      if (p.rfind(name + ": ", 0) == 0) return true;
+    return false;
+  };
   put("Mistrel", "yes please");  // not a number
   put("RefreshRate", "2");
   put("StartTime", "25:99");  // not a time
@@ -266,9 +274,22 @@
   // The two are Mistrel and StartTime. The missing company file is reported by a message instead
   // and its path is cleared.
   EXPECT_EQ(m.ReadProblems().size(), 2u);
+  EXPECT_TRUE(reported(m, "Mistrel"));
+  EXPECT_TRUE(reported(m, "StartTime"));
+  EXPECT_EQ(m.dtpStartTime.Parts().hour, 9);  // the default
+  EXPECT_EQ(m.dtpStartTime.Parts().minute, 30);
   EXPECT_EQ(G().gCompanyPath, "");
   ASSERT_FALSE(ui->shown.empty());
   EXPECT_EQ(ui->shown.back().text, "/nowhere/Gone.QBW not found.");
+
+  // Once the start time parses, it is read and no longer reported; the other bad value still is.
+  put("StartTime", "08:15:00");
+  SettingsModel fixed;
+  fixed.LoadConfig(true);
+  EXPECT_EQ(fixed.dtpStartTime.Parts().hour, 8);
+  EXPECT_EQ(fixed.dtpStartTime.Parts().minute, 15);
+  EXPECT_FALSE(reported(fixed, "StartTime"));
+  EXPECT_TRUE(reported(fixed, "Mistrel"));
 
   // Only the exact "DONTSHOW" clears the alert box; in lower case it leaves the box ticked. The
   // tray value is read without regard to case, and "no" counts as false.
